The connect card can be used without the mouse: Enter in the target or password field sends the request, and a choice from the address book puts the focus in the password field. The main window's tests press the connect button or call the card directly, so a break in either behaviour would go unnoticed.

Please cover connecting by keyboard. Enter in either field should send the card's contents exactly once, and should send nothing while a connection attempt has the button disabled. A filled card should be ready for Enter straight away.

ConnectCard promises two things that matter to someone working from the keyboard. Its connect button, or Enter in either field, hands the request on, and fill() gives the password field the focus. The test that hands the card to the hook does not press Enter around its refusal check. It calls connectClicked() directly and then expects `got` to be empty. The fill check at its end compares the text of the password field with "pw" and says nothing about where the focus is.

The gap is therefore in the wiring between the fields and the handler. If the password field lost its connection to the handler, a direct call to connectClicked() would still behave correctly, and so would the button. The same holds for the focus: fill() could leave it in the target field and the comparison with "pw" would still pass. Both faults would be plain to a user and invisible to these checks.

I want the new checks to send real key events to the fields with QTest::keyClick, because that is the path in question. Calling connectClicked() again would only repeat what the refusal check already does. Emitting returnPressed from the test would be closer, but it would assume that the card listens to that particular signal. A Return key event assumes only what the header promises.

For the basic behaviour I use a small table with one case per field. The first types 123456789 into the target with the relay box checked, sets the password "ilk" and presses Return in the target field. The request should then carry "123 456 789", "ilk" and viaRelay true. The second unchecks the box, types the same digits, uses "ikinci" and presses Return in the password field, which should give "123456789", "ikinci" and viaRelay false. The password and the relay setting differ between the cases, so a stale request cannot satisfy the second one.

The hook in that test appends to a vector instead of filling an optional. An optional would hide a doubled request, since the second value would simply overwrite the first. With the vector I can require exactly one request after the key press, and also that typing alone has sent none. The size check is an ASSERT because the lines after it read sent[0].

The disabled button needs its own check. Disabling a button stops clicks on it, but it does not by itself stop a key pressed in a neighbouring line edit. The header says that connectClicked() hands nothing on while the button is off, so Enter should be refused as well. I press Return in both fields at the point where the test has already confirmed that the button is disabled, and `got` must still be empty afterwards.

A refusal check alone could pass for the wrong reason, namely that Enter does nothing at all in this state of the card. So once setConnectEnabled(true) has taken effect, I press Return in the password field and expect `got` to hold a request. The wait for the button is already there and has to stay ahead of that key press, because setConnectEnabled() may be called from any thread and probably only queues the change. I check just that a request arrives, since the table covers the contents.

For the focus I ask the window for its focusWidget() through a small fixture helper. QApplication::focusWidget() looks like the obvious choice, but it is null whenever none of the application's windows is active, and an offscreen run should not depend on activation. The window remembers which of its children would receive keys, and that is what fill() is meant to change. The helper reads `app` at each call, so it holds no pointer of its own that could go stale.

The filled card gets a separate test. It calls focusTarget() first and requires the focus to be on the target field, so that fill() really has to move it; otherwise a focus left on the password field from the start would pass unnoticed. Then it fills in "12a456789" with the relay off and the password "pw", requires the focus to be on the password field, and sends Return to whichever widget has the focus. The request must carry those three values. The letter in the target means it does not look like a machine ID, so grouping plays no part here.

All of this stays within what the tests already use: the hook, the card's public methods and QTest. I press only Return and leave the keypad's Enter key out, since QLineEdit treats both keys alike and a second key would mostly be testing Qt. The comment at the top of the file lists the subjects covered, so connecting by keyboard belongs in that list too. The existing checks keep their present expectations.

@@ -1,6 +1,7 @@
 // The main window's behaviour, offscreen: target formatting, paste, copy,
-// start-up state, the relay address dialog, the HostUi adapter and the
-// status line. Dialogs are answered by the test as a person would.
+// start-up state, connecting by keyboard, the relay address dialog, the
+// HostUi adapter and the status line. Dialogs are answered by the test as a
+// person would.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -88,6 +89,9 @@
         app->stopShare();
         app.reset();
     }
+    // The child of the window that has the focus. The window is asked and not QApplication, whose
+    // focusWidget() is null while no window of the program is active.
+    QWidget* focused() const { return app->window()->focusWidget(); }
     std::unique_ptr<App> app;
     // Plain pointers to widgets that belong to the App's window. They dangle once `app` is reset,
     // and a replacement App does not refresh them.
@@ -260,6 +264,37 @@
     EXPECT_FALSE(app->state()->viewOnly);
 }
 
+// Enter in either field does what the button does. The password and the relay box differ between
+// the cases, so a request left over from the first cannot pass for the second.
+TEST_F(MainWindowTest, EnterInEitherFieldSendsTheCardOnce) {
+    // A list and not an optional: a request sent twice has to show.
+    std::vector<ConnectRequest> sent;
+    app->connectHook = [&](const ConnectRequest& r) { sent.push_back(r); };
+    struct Case {
+        QLineEdit* field;
+        bool relay;
+        const char* target;
+        const char* password;
+    } cases[] = {
+        {ui.target, true, "123 456 789", "ilk"},
+        {ui.targetPassword, false, "123456789", "ikinci"},
+    };
+    for (const Case& c : cases) {
+        sent.clear();
+        ui.target->clear();
+        ui.targetPassword->clear();
+        ui.viaRelay->setChecked(c.relay);
+        QTest::keyClicks(ui.target, "123456789");
+        QTest::keyClicks(ui.targetPassword, c.password);
+        EXPECT_TRUE(sent.empty()) << "typing alone sends nothing";
+        QTest::keyClick(c.field, Qt::Key_Return);
+        ASSERT_EQ(sent.size(), 1u) << c.password;
+        EXPECT_EQ(sent[0].target, c.target);
+        EXPECT_EQ(sent[0].password, c.password);
+        EXPECT_EQ(sent[0].viaRelay, c.relay);
+    }
+}
+
 TEST_F(MainWindowTest, ConnectHandsTheCardToTheHook) {
     std::optional<ConnectRequest> got;
     // The hook receives the request in place of a real connection, so the test can look at exactly
@@ -289,14 +324,37 @@
     // could only come from this call.
     app->connectCard().connectClicked();
     EXPECT_FALSE(got) << "no second attempt while one runs";
+    // A disabled button does not by itself stop a key pressed in one of the fields.
+    for (QLineEdit* field : {ui.target, ui.targetPassword}) QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_FALSE(got) << "Enter does not get past the disabled button";
     app->setConnectEnabled(true);
     ASSERT_TRUE(pumpUntil([&] { return ui.connect->isEnabled(); }, std::chrono::seconds(5)));
+    // The same key works again, so it was the disabled button that held it back.
+    QTest::keyClick(ui.targetPassword, Qt::Key_Return);
+    EXPECT_TRUE(got) << "Enter connects again once the button is back";
 
     // The address book's choice fills the card.
     app->connectCard().fill("10.1.2.3:7770", false, "pw");
     EXPECT_EQ(ui.target->text(), "10.1.2.3:7770");
     EXPECT_FALSE(ui.viaRelay->isChecked());
     EXPECT_EQ(ui.targetPassword->text(), "pw");
+}
+
+// After a choice from the address book, Enter is all that is left to press.
+TEST_F(MainWindowTest, AFilledCardIsReadyForEnter) {
+    std::optional<ConnectRequest> got;
+    app->connectHook = [&](const ConnectRequest& r) { got = r; };
+    // The focus starts on the other field, so that fill() has to move it.
+    app->connectCard().focusTarget();
+    ASSERT_EQ(focused(), ui.target);
+    app->connectCard().fill("12a456789", false, "pw");
+    ASSERT_EQ(focused(), ui.targetPassword);
+    // The key goes to whichever widget has the focus, as it would from a keyboard.
+    QTest::keyClick(focused(), Qt::Key_Return);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->target, "12a456789");
+    EXPECT_EQ(got->password, "pw");
+    EXPECT_FALSE(got->viaRelay);
 }
 
 TEST_F(MainWindowTest, StatusFromManyThreadsShowsTheLastPosted) {
